The popup sheet is meant to show the list with the pointer over its second row, but the hover is worked out before the sheet has painted that row. The highlight therefore depends on regions left by an earlier painting. One call of the sheet should show the hovered row by itself, over value editors painted as they look once the list is open, without text focus.

`sheet_popup` sets `ctx.mx` and `ctx.my` to 60 and 230, calls `set_hover_from_mouse()`, and only then paints the list with `over(draw_popup)`. The toolkit resolves hover against the regions registered by the last painting, and while an overlay is open nothing below it answers. When the sheet is painted with no overlay regions registered yet, the lookup finds nothing and the list comes out without a highlight. The sheet gets it right only if an earlier painting has left the same rows registered.

The list has to be painted once so that its rows exist, then the hover can be resolved, and then the list must be painted again. Calling `over(draw_popup)` twice in a row would be shorter, but the second list would be drawn on top of the first, and any translucent part, such as a shadow, would come out darker. `sheet_path` already handles a similar need by clearing the canvas and repainting everything in each of its two passes. I move that sequence into a helper, `paint_over_values`, and both sheets use it. The helper also calls `clear_hits(Layer::base)`, because each painting of a layer is supposed to start with empty regions, and the current loop in `sheet_path` calls `values()` twice without that.

Take a single call with no overlay regions registered. Under the present lines, the lookup at (60, 230) runs against an empty overlay list, the hovered id is empty, and no row is highlighted. Under the new lines, the first `paint_over_values(draw_popup)` registers the rows, the lookup at (60, 230) should find the second one, as the existing comment intends, and the second painting draws it hovered. If rows from an earlier painting are still registered, the present lines can find the second row too, and the new lines give the same highlight.

One other visible difference follows from the order. Today `values()` runs before `open_popup`, so a field that has focus at that moment is painted as focused, although `open_popup` then drops the focus. With the new order the editors are painted after the list is open, so they appear without focus, which is how a real window looks behind an open list. In `sheet_path` the picture should stay as it is: there are still two passes with the same background colour, the same editors and the same `draw_common_overlay`, and the first pass still gives the path field its focus.

A test should start from `ui::core::reset()`, call `sheet_popup` once inside a painting, and check that the region `hit_at(60, 230)` returns has an id for which `hovered` is true. It could also check that `focused_id()` is empty afterwards when a field had focus before the call. The exact row geometry belongs to `draw_popup`, so I would compare ids rather than coordinates. The pointer position itself stays at 60 and 230, as today.

@@ -60,6 +60,16 @@
   ctx.layer = Layer::base;
 }
 
+// One whole painting from an empty canvas: the value editors and the open
+// overlay over them. A sheet whose overlay needs the regions or the focus of
+// an earlier painting calls it twice.
+void paint_over_values(void (*draw)()) {
+  gfx::clear(theme::colors()[0]);
+  clear_hits(Layer::base);
+  values();
+  over(draw);
+}
+
 }  // namespace
 
 void sheet_values(float, float) { values(); }
@@ -84,13 +94,15 @@
   over(draw_confirm);
 }
 
+// The open list with its second row hovered, in its second painting: the
+// first registers the rows that the pointer is resolved against.
 void sheet_popup(float, float) {
-  values();
   open_popup({20, 150, 240, 32}, choices(), 1, [](int) {}, 0,
              {static_cast<int>(Icon::file), -1, static_cast<int>(Icon::image)});
+  paint_over_values(draw_popup);
   ctx.mx = 60, ctx.my = 230;  // hover the second row
   set_hover_from_mouse();
-  over(draw_popup);
+  paint_over_values(draw_popup);
 }
 
 void sheet_problems(float, float) {
@@ -110,9 +122,5 @@
   pick_folder("/home/anna/Dokumente/Fotos 2024", nullptr);
   fake_platform::dialog_state = platform::DialogState::failed;
   folder_frame();
-  for (int pass = 0; pass < 2; ++pass) {
-    gfx::clear(theme::colors()[0]);
-    values();
-    over(draw_common_overlay);
-  }
+  for (int pass = 0; pass < 2; ++pass) paint_over_values(draw_common_overlay);
 }
